When the local file of a download cannot be created or written, for example because the disk is full, the transfer stops on the spot. The rest of the hexadecimal text and the status line stay unread, so the console stream is out of step with the instrument. A bad path or bad digits do not have this effect. Such a transfer should also be read through to its status line, with progress still counting, and what followed that line handed back. It must still be reported as failed, with the local file's own error text, even when the instrument's status is an error too.

The transfer already separates two kinds of trouble from the reading itself. The comment at the top says that a bad name or bad digits are only recorded, and that the transfer is still read to its status line. The local file has no such treatment. In the decoding loop, `file.emplace(path)` and `file->write(bytes)` sit in a `try` that catches only `ValueError`, which becomes `data_error`. A full disk or a folder that cannot be created raises something else, so the exception leaves the loop and lands in the `std::exception` handler at the end of `run`.

Take a response of `dump * 0:\\a.bin`, CR LF, then `41`, followed by the pieces `42` and `$Ok `, CR LF, `next`, with a target folder that cannot be created. Today the failure comes at `41`. `run` returns with `bytes` at -1 and the right error text, but `42` and the status line are still to come from the interface, and `rest` has not been set. Whatever reads the stream next meets hexadecimal text that belongs to a dead transfer. If the response already held `4142$Ok `, CR LF, `next` in one go, `next` would be lost, because the exception comes before the assignment to `result.rest`.

The smallest cure would be to widen the catch in the loop, so that any runtime error goes into `data_error`. I don't want that, for two reasons. Decoding stops once `data_error` is set, so the count given to the progress hook would freeze for the remainder of a transfer that may be long, although that hook is meant to tell the bytes of the file received. It would also put the local failure behind the status check, so an instrument error would hide the text that is reported today.

Instead I put a small class, `LocalFile`, between the loop and `PartFile`. It holds the optional `PartFile`, creates it at the first bytes, and keeps the first failure as text instead of throwing. After that its `write` does nothing. The loop goes on decoding and `written` goes on growing, so progress stays truthful. In the example above, `run` now reads `42` and the status line, sets `rest` to `next`, and then fails with the same error text as before and `bytes` still at -1.

The catch has to cover more than `IoError`. `PartFile` throws that itself, but creating the folders can raise `std::filesystem::filesystem_error`, which is no `IoError`. Both derive from `std::runtime_error`, so I catch that. Something like `std::bad_alloc` still passes through and ends the transfer at once, which is reasonable, since reading on without memory is hopeless.

The order of the errors needs a decision, because decoding continues after a write failure and bad digits may turn up later. I raise the local file's error right after the path error and before the status check. The two cannot both occur, as nothing is decoded once the path is refused. A transfer that hits a full disk and then receives an error status or a stray character therefore keeps the text it gives now. The top comment has to state the new order.

Creating the empty file and renaming the finished one both happen after the status line has been read and `rest` is set, so they may throw as they do today. I move the empty-file case into `commit` on the new class, next to the other place that creates the `PartFile`. A partial file that could be opened but not filled stays until `run` leaves its `try` block. One consequence is worth accepting knowingly: a failed download now takes as long as the instrument needs to send the file, and if the line falls silent meanwhile, the error will probably be the time-out's instead.

A test should make the target folder impossible to create, by putting an ordinary file where the folder belongs, and send the data in several pieces. It should check that every piece is consumed, that `rest` holds the text after the status line, that `bytes` is -1 and that the error is not empty. A second case with an error status should confirm that the local failure is still the one reported. With a clock that advances between pieces, it is also worth checking that the progress count keeps rising after the failure.

@@ -1,9 +1,9 @@
 /*
  * Reads one "dump" transfer off the interface in pieces: run reads the echo, resolves the local
  * path, feeds the hexadecimal text before the first "$" through a HexDecoder into a PartFile, then
- * reads the status line and returns what followed it. A bad name or bad digits are only recorded
- * while reading, so the transfer is still read to its status line. They are raised afterwards, in
- * the order path, status, data.
+ * reads the status line and returns what followed it. A bad name, a local file that cannot be
+ * written or bad digits are only recorded while reading, so the transfer is still read to its
+ * status line. They are raised afterwards, in the order path, local file, status, data.
  */
 #include "instruments/corvex/file_download.h"
 
@@ -114,6 +114,37 @@
     bool committed_ = false;
 };
 
+// The PartFile of one transfer, made at the first bytes. A failure to make or write it is kept
+// in error() instead of thrown, so that the transfer can still be read to its status line.
+class LocalFile {
+public:
+    // Does nothing without bytes, or once a failure is recorded.
+    void write(const std::filesystem::path& path, std::string_view bytes) {
+        if (bytes.empty() || !error_.empty())
+            return;
+        try {
+            if (!part_)
+                part_.emplace(path);
+            part_->write(bytes);
+        } catch (const std::runtime_error& e) {
+            // IoError from PartFile, filesystem_error from the folders it creates.
+            error_ = e.what();
+        }
+    }
+    // Why the file could not be written; empty while nothing failed.
+    const std::string& error() const { return error_; }
+    // Throws on failure. A transfer with no data still gives an empty file.
+    void commit(const std::filesystem::path& path) {
+        if (!part_)
+            part_.emplace(path);
+        part_->commit();
+    }
+
+private:
+    std::optional<PartFile> part_;
+    std::string error_;
+};
+
 } // namespace
 
 FileDownload::FileDownload(Interface& interface, const Clock& clock, Hooks hooks)
@@ -194,7 +225,7 @@
         // A name that would leave the folder fails the transfer, but only once its data are
         // read: the line must stay in step with the instrument.
         std::string path_error;
-        std::optional<PartFile> file;
+        LocalFile file;
         std::filesystem::path path;
         try {
             path = local_path(remote_path_of(result.command), folder);
@@ -217,10 +248,8 @@
                 try {
                     bytes.clear();
                     decoder.feed(std::string_view(piece).substr(0, dollar), bytes);
-                    if (!bytes.empty() && !file)
-                        file.emplace(path);
-                    if (file)
-                        file->write(bytes);
+                    // After a failed write, decoding goes on so that progress keeps counting.
+                    file.write(path, bytes);
                     written += static_cast<std::int64_t>(bytes.size());
                 } catch (const ValueError& e) {
                     data_error = e.what();
@@ -241,15 +270,14 @@
         status.resize(status_end);
         if (!path_error.empty())
             throw ValueError(path_error);
+        if (!file.error().empty())
+            throw IoError(file.error());
         if (status_of(status) != ReplyStatus::ok)
             throw ValueError("Corvex replied " + status);
         if (!data_error.empty())
             throw ValueError(data_error);
         decoder.finish();
-        // A transfer with no data still gives an empty file.
-        if (!file)
-            file.emplace(path); // an empty file
-        file->commit();
+        file.commit(path);
         result.local_path = path.string();
         result.bytes = written;
     } catch (const std::exception& e) {
